A job or a commit should be able to run a list of its own on the pool it is already working for. Today a call to RunOrdered from inside a running job or commit takes over the state of the list in progress: the outer list loses its place, and a job on one of the pool's threads can wait for itself forever. The inner list should run on the thread that asks for it, under that thread's worker number, committing in order and honouring its own stop and commit answers. The outer list should then carry on undisturbed.

The pool keeps one set of members for the list being run. RunOrdered takes mutex_, points work_ at the caller's function and resets count_, next_ and committed_. Nothing checks whether a list is already in progress. That is fine while calls follow one another, but jobs and commits are arbitrary std::function objects, and both run with the mutex released. So a job that wants to split its own work over the same pool can call RunOrdered again, and the second call overwrites what the first one still needs.

The worst case is a job in a pool thread's hands. Serve increments in_hand_ before it unlocks and calls Run, and it decrements in_hand_ only after Run has returned. Settle, which a list goes through at its end, waits until in_hand_ is 0. Suppose a pool has two workers and a job on worker 1 calls RunOrdered with three jobs. If that inner call gets as far as Settle, in_hand_ is at least 1 because the very job that made the call is counted. The job cannot finish before Settle returns, and Settle cannot return before the job finishes.

The calling thread does not hang in this way, but its result is wrong. Take a pool of one worker and an outer list of ten jobs, where the commit of job 4 runs an inner list. The inner list's Settle leaves halted_ true, work_ null, count_ 0 and committed_ 0. When the outer commit returns, Drive increments committed_ from 0 to 1, although it should go from 4 to 5. The outer loop therefore resumes at a job it has already committed, and since halted_ is true no further outer job can start.

I want such an inner list to leave the members alone altogether. The simplest way is to run it on the thread that asks for it: run a job, commit it, go on to the next. This is what RunNested does. It checks the stop token before each job, and it returns when a commit answers false, so a started job is always committed and no later one starts. In the example above, the inner list runs and commits its jobs on worker 0, committed_ still holds 4 when the outer commit returns, and Drive moves it to 5.

The alternative would be to save the outer list's members and restore them afterwards, or to keep a stack of lists so that idle threads could help with the inner one. Saving and restoring fails at once, because other threads may be running jobs of the outer list and will write their completion into done_. A stack of lists would need per-list state and a new rule for the window. That is a much larger design for a case where the other workers are probably busy with the outer list anyway.

Making the second call wait until the first list is finished is not an option either. The first list cannot finish while one of its own jobs or commits is blocked, so a simple lock around RunOrdered would turn every nested call into a deadlock.

To recognise a nested call, RunOrdered has to know whether the current thread is already working for this pool. I use a small scope object, OnDuty, which records the pool and the worker number in a thread_local chain. Serve holds one for the life of a pool thread, and RunOrdered holds one with worker 0 until it returns. That second scope also covers the commits, which run on the calling thread. Because the destructor restores the previous entry, an exception from a commit leaves the chain correct.

The chain matters when two pools are involved. A job of one pool may run a list on a second pool, and a job of that list, still on the same thread, may come back to the first pool. If only the innermost entry were remembered, the return to the first pool would look like a fresh call. Find walks outward until it meets the pool in question, so the first pool is still recognised, while a pool that the thread is not working for gets a null result and runs its list in the ordinary way.

The worker number needs some thought. The Work comment in the header gives 0 to the calling thread, and it would be easy to pass 0 to every nested job. But two pool threads can run nested lists at the same moment, and scratch buffers indexed by worker would then be shared between them. I pass the number the thread already has, so a nested list started on worker 1 reports worker 1 for all its jobs. An outer job that keeps live data in its own buffer must still not hand that same buffer to its inner jobs, since both see the same number.

Exceptions keep their present meaning. Run currently swallows whatever a job throws, because the job's own result tells what became of it. I move that try and catch into RunJob, so that Run and RunNested treat a throwing job alike. An exception from an inner commit leaves the inner RunOrdered call and reaches the job or commit that made it. Nothing has to be settled first, because an inner list never has a job in another thread's hands.

Callers that start a list from outside the pool, as the block groups code probably does, find no entry for the pool and go through the same locked setup as before. The cost for them is one look at a thread_local pointer and one scope object per list. The comments beside the unlocked calls and in Settle state the new rule, because the wait on in_hand_ is safe only as long as nested lists stay out of it.

A test should pin down three things. First, with one worker, a commit that runs an inner list must leave the outer commits in the order 0, 1, 2 and so on, with each outer job run once. Second, with several workers, every job of an outer list runs an inner list, and the test checks that the call returns, that the inner commits are in order and that the inner worker number equals the outer one. Third, an inner commit that returns false must end only the inner list, while the outer list still commits all its jobs.

@@ -4,6 +4,58 @@
 #include <system_error>
 
 namespace tavrel::batch_detail {
+
+namespace {
+
+// Says, for as long as it lives, that this thread works for `pool` as worker `worker`: a list
+// begun on the same pool meanwhile is nested in the one being run.
+class OnDuty {
+public:
+    OnDuty(const StagePool* pool, std::size_t worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OnDuty() { innermost_ = outer_; }
+    OnDuty(const OnDuty&) = delete;
+    OnDuty& operator=(const OnDuty&) = delete;
+
+    // This thread's duty for `pool`; null when it has none. Duties for other pools may lie
+    // in between.
+    static const OnDuty* Find(const StagePool* pool) {
+        const OnDuty* duty = innermost_;
+        while (duty && duty->pool_ != pool) duty = duty->outer_;
+        return duty;
+    }
+
+    std::size_t worker() const { return worker_; }
+
+private:
+    static inline thread_local const OnDuty* innermost_ = nullptr;
+
+    const StagePool* pool_;
+    std::size_t worker_;
+    const OnDuty* outer_;
+};
+
+void RunJob(const StagePool::Work& work, std::size_t job, std::size_t worker) {
+    try {
+        work(job, worker);
+    } catch (...) {
+        // The job's own result says what became of it.
+    }
+}
+
+// Runs a nested list on this thread alone, each job committed before the next one starts.
+// The pool's state is the outer list's and stays untouched.
+void RunNested(std::size_t count, std::size_t worker, const StagePool::Work& work,
+               const StagePool::Commit& commit, const std::stop_token& stop) {
+    for (std::size_t job = 0; job < count && !stop.stop_requested(); ++job) {
+        RunJob(work, job, worker);
+        if (!commit(job)) return;
+    }
+}
+
+}  // namespace
 
 StagePool::StagePool(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -24,14 +76,11 @@
 }
 
 void StagePool::Run(std::size_t job, std::size_t worker) {
-    try {
-        (*work_)(job, worker);
-    } catch (...) {
-        // The job's own result says what became of it.
-    }
+    RunJob(*work_, job, worker);
 }
 
 void StagePool::Serve(std::stop_token own, std::size_t worker) {
+    const OnDuty duty(this, worker);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!changed_.wait(lock, own, [&] { return MayStart(); })) {
@@ -40,7 +89,7 @@
         const std::size_t job = next_++;
         ++in_hand_;
         lock.unlock();
-        Run(job, worker);
+        Run(job, worker);  // unlocked: the job may run a nested list
         lock.lock();
         done_[job] = 1;
         --in_hand_;
@@ -50,6 +99,13 @@
 
 void StagePool::RunOrdered(std::size_t count, const Work& work, const Commit& commit,
                            std::stop_token stop) {
+    if (const OnDuty* outer = OnDuty::Find(this)) {
+        // Called from a job or a commit of this pool: the thread keeps its worker number, so
+        // that nested lists on several threads do not share scratch buffers.
+        RunNested(count, outer->worker(), work, commit, stop);
+        return;
+    }
+    const OnDuty duty(this, 0);  // for the jobs run here and for the commits
     {
         std::lock_guard lock(mutex_);
         work_ = &work;
@@ -75,7 +131,7 @@
         if (done_[committed_]) {
             const std::size_t job = committed_;
             lock.unlock();
-            const bool go_on = commit(job);
+            const bool go_on = commit(job);  // unlocked: it may run a nested list
             lock.lock();
             ++committed_;
             if (!go_on || stop.stop_requested()) halted_ = true;
@@ -99,6 +155,8 @@
 void StagePool::Settle() {
     std::unique_lock lock(mutex_);
     halted_ = true;
+    // A nested list never gets here: the job that began it is in hand itself, and would wait
+    // for its own end.
     changed_.wait(lock, [&] { return in_hand_ == 0; });
     work_ = nullptr;
     count_ = 0;
